The tests of the meeting instruction rules leave some promised behaviour unchecked, so a regression there would go unnoticed. Nothing holds that voting against or abstaining may be the only answer, that a count which is no number adds nothing, or how abstaining works in a cumulative group. The lists of storage codes and proxies, a bulletin's questions read directly, and the cumulative check on a row still being edited are not pinned down either. Please cover these cases against the program as it stands, and keep every existing check.

The rules header promises more than these tests hold. It says that a count text which is no number counts 0, that the storage codes and the proxies are offered with the empty one first, that a null cumulative mark reads "N", and that the cumulative check on a dataset posts the row first when it is being edited. Each of these feeds the decision about a vote or an instruction, so I treat them as one job: the vote rules and the values they are given.

I start with the ordinary question. The rows around the "not admitted" case put their votes in the for count: "150.00" for, "150" for, or zeros everywhere. A rule that forgot the abstain count would still satisfy those rows. I want 150 votes against alone and 150 abstaining alone to pass for 150 securities with only one answer allowed, which proves that each of the three counts is a full answer in its own right.

A third row gives 100 for, 30 against and 20 abstaining, with several answers allowed. The sum is 150, so the vote is accepted only if every count is added. If the abstain count were dropped, the total would be 130 and the count error would appear. This is a stronger check than a sum that is wrong anyway, because there an error appears whether or not a count was lost.

Then there is text that is no number. With 150 for and "abc" against, the sum must stay 150 and the vote must pass. I allow several answers in that row on purpose. Whether an unreadable text counts as a second answer is not something the header states, so a row with one answer allowed would rest on a guess. With "abc" as the only text the sum is 0, and the neighbouring row with three zeros already shows that such a vote is accepted and marked as a null vote.

I also considered calling VoteTotal directly, since it is what the header documents for the sum. I prefer to go through CheckVote. The case table already has the right shape for it, and the result the editors care about is the verdict. The sum still shows in that verdict, because a wrong total brings the count error as long as the securities are not 0.

For a cumulative question the message itself says that "Против" and "Воздержался" belong only to the question, not to its candidates. The check just before my place covers votes for on the question, and the abstain count deserves the same treatment. With 100 securities and the factor 3 the target is 300, so 300 abstaining votes on question "2" with an empty candidate "2.1" must give no error.

The opposite placement is an abstain count on a candidate. I give "2.1" 200 votes for and 10 abstaining, and "2.2" 90 votes for. The total is exactly 300, so the only error left is kAgainstOnCandidate. I choose the numbers so that the total is right, because otherwise the error about the total would come as well and blur what the case is about. With several answers allowed, the same rows must pass with an empty error list.

The storage codes need care for a different reason. The check of StorageBicRequired compares its result with "NCSD" and "ICSD" for each code it is given. Such a check is satisfied by an empty list, and equally by a list that has lost both codes. So I first require the list to be non-empty, to begin with the empty entry and to contain both codes. After that the comparison has real codes to work on.

The other half of that test ties the offered values to the checks. A typed storage code or proxy that is not in its list is a fault, so a value the program offers itself must never be one. I run every storage code through InstructionFaults for the undisclosed list and every proxy through it for the instructions, with all other fields left blank. That way a proxy cannot bring up the conflict with an owner, and any fault that appears is about the value itself.

Among the proxies, "HLDR" must be present, and it must be the only one for which SeveralAnswersAllowed is true when no owner identifier is given. I loop over the list and do not copy it into the test. A proxy added later then has to pass the check without a change here, and it must not quietly allow several answers.

BulletinQuestions takes a bulletin's id, whereas the voting details are made from a meeting identifier. I read it directly with two bulletins of the same meeting. The fixture stores its questions as "3.1", "1", "3", "2", and question "1" has a null cumulative mark. I expect "1 N", "2 N", "3 Y" and "3.1 Y", each with its description. The other bulletin must give only its question "9", and a bulletin without questions must give an empty list. I leave the factor out of these texts, since its exact form depends on the column it is read from.

The last gap is the edit state. The check that ends just above my place shows that the checked row stays current, but CheckCumulativeVote also promises to post a row that is still being edited. To prove it I need the stored value and the typed one to lead to different verdicts. I post 300 for "3.1", which is right for 150 securities and the factor 2, and then type 200 without posting. A check that read the stored 300 would report nothing, while one that posts first finds 200 and reports the error about the total.

After that check I expect the dataset to be back in dsBrowse. Typing 300 again must clear the error, and an empty count must leave the whole group without a vote, which sets the null vote mark with no error. I start that flag at false just before the blank count is checked, so a true value has to come from the check. The error list is begun anew on each round, because otherwise the first error would still be there in the second.

No production rule has to change, and I expect every new check to hold with the rules as they are. Where the header is silent I leave the question out of the tests. The comment at the top of the file lists what the tests cover, so it has to name the offered lists and the cumulative check as well. The new database tests use the fixture's own bulletins and take meeting codes of their own, so they can be read without reference to the others.

@@ -1,9 +1,10 @@
 // The decisions of the meeting instructions without a window: the vote rules
 // of ordinary and cumulative questions, the checks of an instruction and of a
 // rights holder, address lines of 70, the rights holders a registered owner
-// gives, the members' list minimums, and on the chain's database the
-// bulletin's questions in label order, the admission of a security, the
-// owners' codes and lookup, and the vote check on a voting-details dataset.
+// gives, the members' list minimums, the storage codes and proxies offered,
+// and on the chain's database the bulletin's questions in label order, the
+// admission of a security, the owners' codes and lookup, and the vote check
+// and the cumulative check on a voting-details dataset.
 #include "core/data/DU.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/data/DBLib.h"
@@ -85,6 +86,11 @@
         {"zeros are no vote", Ordinary("1", "0", "0", "0"), false, 150, true, {}, true},
         {"decimals compare by value", Ordinary("1", "150.00"), false, 150, true, {}, false},
         {"not admitted", Ordinary("2", "150"), false, 150, false, {kNotAdmitted}, false},
+        {"against alone", Ordinary("1", "", "150"), false, 150, true, {}, false},
+        {"abstaining alone", Ordinary("1", "", "", "150"), false, 150, true, {}, false},
+        {"all three answers add up", Ordinary("1", "100", "30", "20"), true, 150, true, {}, false},
+        {"a text that is no number adds nothing", Ordinary("1", "150", "abc"), true, 150, true, {}, false},
+        {"a text that is no number is no vote", Ordinary("1", "abc"), false, 150, true, {}, true},
     };
     for (const Case& c : cases) {
         // The empty second argument is the list of rows forming a cumulative group; an ordinary
@@ -161,6 +167,18 @@
     // place where they were typed.
     EXPECT_EQ(CheckCumulativeVotes(QStringLiteral("2"), forOnQuestion, false, false, TBcd(100)).errors,
               QStringList{kForOnQuestion});
+    // Abstaining belongs to the question, as voting against does.
+    const std::vector<TVote> abstainOnQuestion{Cumulative("2", "3", "", "", "300"), Cumulative("2.1", "3", "")};
+    EXPECT_EQ(CheckCumulativeVotes(QStringLiteral("2"), abstainOnQuestion, false, false, TBcd(100)).errors,
+              QStringList());
+    // On a candidate it is refused unless several answers are allowed. 200 + 10 + 90 is 300, so the
+    // total is right and only the place is reported.
+    const std::vector<TVote> abstainOnCandidate{Cumulative("2", "3", ""), Cumulative("2.1", "3", "200", "", "10"),
+                                                Cumulative("2.2", "3", "90")};
+    EXPECT_EQ(CheckCumulativeVotes(QStringLiteral("2.1"), abstainOnCandidate, false, true, TBcd(100)).errors,
+              QStringList{kAgainstOnCandidate});
+    EXPECT_EQ(CheckCumulativeVotes(QStringLiteral("2.1"), abstainOnCandidate, true, true, TBcd(100)).errors,
+              QStringList());
     // Two cumulative questions are two groups; "20" is no candidate of "2".
     const std::vector<TVote> two{Cumulative("2", "1", "", "100"), Cumulative("20", "1", "", "50")};
     // With the factor 1 each group needs 100 votes. Matching candidates by the bare prefix "2"
@@ -321,6 +339,29 @@
     // this condition is extended too.
     for (const QString& code : StorageCodes())
         EXPECT_EQ(StorageBicRequired(code), code == QLatin1String("NCSD") || code == QLatin1String("ICSD")) << code.toStdString();
+}
+
+// A value outside these lists is a fault, so a value the program offers itself must never be one.
+TEST(MeetingInstructionRules, EveryStorageCodeAndProxyOfferedPassesTheChecks)
+{
+    using enum TInstructionList;
+    const QStringList codes = StorageCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_TRUE(codes.first().isEmpty());
+    // Without these two the rule of the required BIC would apply to no code offered.
+    EXPECT_TRUE(codes.contains(QStringLiteral("NCSD")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("ICSD")));
+    for (const QString& code : codes)
+        EXPECT_EQ(InstructionFaults(UnopenedList, {.storageCode = code}), QList<TRuleFault>()) << code.toStdString();
+
+    const QStringList proxies = ProxyItems();
+    ASSERT_FALSE(proxies.isEmpty());
+    EXPECT_TRUE(proxies.first().isEmpty());
+    EXPECT_TRUE(proxies.contains(QStringLiteral("HLDR")));
+    for (const QString& proxy : proxies) {
+        EXPECT_EQ(InstructionFaults(Instructions, {.proxy = proxy}), QList<TRuleFault>()) << proxy.toStdString();
+        EXPECT_EQ(SeveralAnswersAllowed(proxy, QString()), proxy == QLatin1String("HLDR")) << proxy.toStdString();
+    }
 }
 
 TEST(MeetingInstructionRules, ARightsHolderIsKnownByOneOfBicIdentifierAndName)
@@ -488,6 +529,24 @@
     EXPECT_EQ(none, 0) << "no bulletin, no voting details";
 }
 
+TEST_F(MeetingInstructionRulesDb, ABulletinGivesItsOwnQuestionsWithAMissingCumulativeMarkAsNo)
+{
+    // Two bulletins of one meeting: the questions are chosen by the document, not by the meeting.
+    const int bulletin = AddFixtureBulletin(QStringLiteral("MEET-6"));
+    const int other = AddBulletin(QStringLiteral("MEET-6"));
+    AddQuestion(other, QStringLiteral("9"));
+    const auto questions = [](int id) {
+        QStringList rows;
+        for (const TMeetingQuestion& question : BulletinQuestions(id))
+            rows << QStringLiteral("%1 %2 %3").arg(question.label, question.cumulative, question.description);
+        return rows;
+    };
+    // Question "1" is stored with a null mark, "2" with "N"; both read the same.
+    EXPECT_EQ(questions(bulletin), (QStringList{"1 N Вопрос 1", "2 N Вопрос 2", "3 Y Вопрос 3", "3.1 Y Вопрос 3.1"}));
+    EXPECT_EQ(questions(other), QStringList{"9 N Вопрос 9"});
+    EXPECT_EQ(questions(AddBulletin(QStringLiteral("MEET-7"))), QStringList()) << "a bulletin without questions";
+}
+
 TEST_F(MeetingInstructionRulesDb, ABulletinAdmitsASecurityToTheQuestionsItBindsOrToAllWhenItBindsNone)
 {
     // In this bulletin question "2" is bound to the other security only, so the same question
@@ -564,6 +623,35 @@
     EXPECT_EQ(details->FBNS(QStringLiteral("issuer_label")), QStringLiteral("3.1")) << "the checked row stays current";
 }
 
+TEST_F(MeetingInstructionRulesDb, TheCumulativeCheckPostsTheRowBeingEditedFirst)
+{
+    AddFixtureBulletin(QStringLiteral("MEET-8"));
+    int made = 0;
+    const std::unique_ptr<TKVBBatchQuery> details = Details(QStringLiteral("MEET-8"), made);
+    ASSERT_EQ(made, 4);
+    // Types the count into the current row and checks it without posting.
+    const auto check = [&](const QString& forCount, bool& nullVote) {
+        details->Edit();
+        details->FieldByName(QStringLiteral("for_count")).SetAsString(forCount);
+        OrderSyntaxChecker().BeginChecking();
+        TVotingDetailSyntaxChecker::CheckCumulativeVote(details.get(), false, nullVote, true, TBcd(150));
+        QStringList texts;
+        for (const TErrorInfo& info : OrderSyntaxChecker().ListError())
+            texts << info.Description;
+        return texts;
+    };
+    // The posted 300 is right for 150 securities and the factor 2, so an error can only come from
+    // the 200 typed over it.
+    Vote(*details, QStringLiteral("3.1"), QStringLiteral("300"));
+    bool nullVote = false;
+    EXPECT_EQ(check(QStringLiteral("200"), nullVote), QStringList{kCumulativeCount});
+    EXPECT_EQ(details->State(), dsBrowse);
+    EXPECT_EQ(check(QStringLiteral("300"), nullVote), QStringList());
+    nullVote = false;
+    EXPECT_EQ(check(QString(), nullVote), QStringList());
+    EXPECT_TRUE(nullVote) << "the group has no vote left";
+}
+
 TEST_F(MeetingInstructionRulesDb, TheOwnersOfTheMeetingsOwnerListsAreListedWithTheirCodes)
 {
     const int list = AddOwnerList(QStringLiteral("MEET'5"));
